The cases for voices that wait on samples still being made hold back a single one-second clip at a time, and check little beyond one voice's own volume and stopping. They do not pin down what happens when waiting voices meet the rest of the device. Please cover these situations: the master volume changes during the wait, several waiting one-shots start together on too few channels, two clips finish in the opposite order to their plays, a short one-shot waits longer than its own length, and the device closes during the wait. A regression there would be audible in the game, yet pass today. Keep the existing checks.

A voice played on a clip without samples goes through two stages: it waits silently, and then it starts on a mixer channel in a later advance(). The device keeps the waiting voices in a list apart from its channels, so anything that happens during the wait has to be carried over at the start. The two waiting cases that I touch check a volume set on the voice itself and a stop. Neither brings the master volume, the channel supply, a second clip or the device's lifetime into the wait.

The cause is partly the test tool. GatedClip has a fixed name, "slow", and a fixed length of defaultSampleRate samples, which is one second. The device counts plays by clip name, so two gated clips in one test would share a count. A fixed length of one second also makes it slow to check that a waiting one-shot does not run out. I therefore let the constructor take a name and a length in seconds, with "slow" and 1.0f as defaults, so that a plain GatedClip slow still means what it means today.

A variable length brings one hazard. The clip states its length up front, while toneSamples works out the size of its vector separately. For 0.02f seconds at 44100 samples per second the product lies at a rounding edge: the result should be 882, but 0.02f is slightly below 0.02, and a differently written expression could truncate to 881. I put the conversion into one function, sampleCount, and use it in both toneSamples and the GatedClip constructor, so the two numbers cannot disagree.

The wait for samples and the wait for a one-shot to end are the same polling loop written twice, once with a 20-second deadline and once with 10 seconds. The new cases need the second kind again. I move the loop into waitUntil, which takes a condition and a limit and returns the condition's final value. Both existing deadlines stay as they are. The loop case now polls every 2 milliseconds instead of every 5, which changes nothing that it checks.

Both waiting cases also share a sequence: open the gate, wait for the samples, advance the device by one frame, and check that the synthesis did not time out. I turn it into openAndAdvance. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to make a failure there end the test as it does now. A method on GatedClip would be the alternative, but stepping the device is not the clip's job, so I prefer a free function that takes both.

The timeout check keeps its meaning. A device that blocked on the samples in play() or in an advance with the gate closed would hold up the test thread, and the gate would stay closed until the synthesis gave up after ten seconds. waitedOut() then reports it. Because the check sits in the helper, the new cases that use it gain it as well.

For the master volume I add a parameterised case next to the existing one and reuse its levels. It plays a waiting one-shot and a waiting loop, sets the master, checks that both still read 0, and then lets them start. With a master of 0.5 and a voice volume of 0.6, both must read 0.3 within one mixer step. If the device stored the product at play time, they would read 0.6, and no present check on a waiting voice would notice. The level with a master of 0 gives 0 both before and after the start, so there isPlaying shows that the voices are alive.

The present channel case plays nine one-shots of a clip whose samples are at hand, so the device can grow one play at a time. Waiting voices differ because several of them ask for a channel within a single advance(). I open a device with two channels, one of them kept for loops, play one sound at once and leave four one-shots waiting. Five one-shots plus the loop channel need at least six channels. The case checks that the sound already playing survives, that all four waiting voices start at full volume, and that one synthesis serves them.

With two gated clips I can release them in the opposite order to their plays. The loop on "first" has volume 0.5 and the loop on "second" has 0.25. After "second" is opened, its voice must read 0.25 while the other still waits at 0. After "first" is opened, the two must read 0.5 and 0.25. An implementation that treated the waiting voices as a queue and stopped at the first clip not ready would fail at the first step. The different volumes also reveal voices that were mixed up. I use loops so that the earlier starter cannot end before the last check.

The short one-shot guards against a clock that runs during the wait. The silent recording device keeps voices for their clip's length on its own clock, and the real device should not do anything similar for a voice that has not sounded yet. The clip is 0.02 seconds long. The test advances by 0.05 seconds, sleeps for 50 milliseconds, advances by another frame, and expects the voice to be both waiting and playing. Both the stepped time and the real time have then passed the clip's length. Once opened, the voice must start, end by itself, and read 0.

I do not assert isPlaying right after that short clip starts. It may end within a few buffers on a loaded machine, and the check would then fail for no fault in the device. Checking that it no longer waits, and that it ends within the deadline, is enough and does not depend on scheduling.

Closing the device during the wait is the last situation. GatedClip outlives the inner scope, so destroying the device should not need the samples. waitedOut() is checked before the gate opens: a destructor that waited for the synthesis would have made it true. Then I open the gate and check that the samples still arrive, since the background work belongs to the clip and not to the device. A second device plays the finished clip without any wait at volume 1, and the synthesis count stays at 1. The first device is gone by then, which matters because SDL_mixer allows only one at a time.

I also sharpen the case that stops one of two waiting voices. It checks isPlaying for the stopped voice just before the gate opens, but does not ask which voice still waits. Now it also expects the stopped voice not to be waiting and the kept one to be waiting. This separates a voice removed from the list from one merely marked as stopped. The checks after the start remain.

I leave a muted device out of this. Its contract says that it tracks voices as usual, but whether it makes samples for them is probably an implementation choice, and a test that needed the synthesis to run would fix that choice by accident. I include the string, utility and vector headers because GatedClip now takes and moves a std::string and the channel case collects voices in a vector. All the new expectations rest on the contracts in the device and clip headers, so I expect them to hold without any change to the device.

@@ -19,14 +19,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skyhop {
 namespace {
 
+// The one place that rounds, because the length a clip states must match the samples its synthesis
+// makes.
+size_t sampleCount(float seconds) { return static_cast<size_t>(seconds * AudioClip::defaultSampleRate); }
+
 // A quiet tone, long enough to be still sounding whenever a test looks.
 std::vector<std::int16_t> toneSamples(float seconds) {
-    std::vector<std::int16_t> samples(static_cast<size_t>(seconds * AudioClip::defaultSampleRate));
+    std::vector<std::int16_t> samples(sampleCount(seconds));
     // The low amplitude, 2000 of 32767, leaves room for many copies mixed at once.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(2000.0 * std::sin(0.05 * static_cast<double>(i)));
@@ -51,18 +58,30 @@
 constexpr float mixerStep = 1.0f / 128.0f;
 constexpr float frame = 1.0f / 60.0f;
 
+// Polls until the condition holds and returns whether it does. The limit only keeps a broken
+// device from hanging the tests.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
 // A clip whose synthesis cannot finish until the test opens its gate. A device that waited for
 // the samples would hold the synthesis back with it; the synthesis gives up after ten seconds
 // and says so, so such a device fails the test instead of hanging it.
 class GatedClip {
 public:
-    GatedClip()
-        : clip_("slow", AudioClip::defaultSampleRate, [this] {
+    // A test that holds back two clips at once names them apart, since the device counts plays by
+    // name.
+    explicit GatedClip(std::string name = "slow", float seconds = 1.0f)
+        : clip_(std::move(name), sampleCount(seconds), [this, seconds] {
               // Counted before the wait, so a second synthesis shows up even while the gate is
               // closed.
               ++syntheses_;
               if (opened_.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) waitedOut_ = true;
-              return toneSamples(1.0f);
+              return toneSamples(seconds);
           }) {}
     // Opens the gate even when a failed assertion ends the test early, so the synthesis is not
     // left waiting out its ten seconds.
@@ -78,10 +97,7 @@
     bool waitUntilReady() const {
         // Longer than the ten seconds the synthesis may wait, so that a timeout there is reported
         // through waitedOut() before this gives up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!clip_.ready() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return clip_.ready();
+        return waitUntil([this] { return clip_.ready(); }, std::chrono::seconds(20));
     }
     int syntheses() const { return syntheses_; }
     bool waitedOut() const { return waitedOut_; }
@@ -99,6 +115,16 @@
     AudioClip clip_;
 };
 
+// Lets the clip's samples be made, then steps the device once; the voices waiting on the clip must
+// have started by then. Called through ASSERT_NO_FATAL_FAILURE, so that a clip that never becomes
+// ready ends the test.
+void openAndAdvance(GatedClip& slow, SdlAudioDevice& device) {
+    slow.open();
+    ASSERT_TRUE(slow.waitUntilReady());
+    device.advance(frame);
+    EXPECT_FALSE(slow.waitedOut()) << "the device waited for the samples";
+}
+
 TEST_F(SdlAudioDeviceTest, OneShotPlaysAtItsVolumeAndIsCounted) {
     SdlAudioDevice device({});
     const auto voice = device.play(long_, 0.5f, false);
@@ -146,6 +172,27 @@
     EXPECT_GE(device.channelCount(), 10);
 }
 
+TEST_F(SdlAudioDeviceTest, WaitingOneShotsThatStartTogetherCutNoneOff) {
+    // Four voices ask for a channel in the same advance(), while a fifth already sounds. With the
+    // channel kept for loops that takes at least six, and the device begins with two.
+    GatedClip slow;
+    SdlAudioDevice device({.channels = 2, .loopChannels = 1});
+    const auto sounding = device.play(long_, 1.0f, false);
+    std::vector<AudioDevice::Voice> waiting;
+    for (int i = 0; i < 4; ++i) waiting.push_back(device.play(slow.clip(), 1.0f, false));
+    for (const auto voice : waiting) EXPECT_TRUE(device.isWaiting(voice));
+
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(slow, device));
+    EXPECT_TRUE(device.isPlaying(sounding));
+    for (const auto voice : waiting) {
+        EXPECT_FALSE(device.isWaiting(voice));
+        EXPECT_TRUE(device.isPlaying(voice));
+        EXPECT_NEAR(device.mixVolume(voice), 1.0f, mixerStep);
+    }
+    EXPECT_GE(device.channelCount(), 6);
+    EXPECT_EQ(slow.syntheses(), 1);
+}
+
 struct MasterCase {
     float master;
     float voiceVolume;
@@ -171,6 +218,23 @@
     EXPECT_NEAR(device.mixVolume(before), c.master, mixerStep);
 }
 
+TEST_P(SdlAudioDeviceMasterTest, MasterVolumeSetWhileVoicesWaitScalesThemOnceTheyStart) {
+    const MasterCase c = GetParam();
+    GatedClip slow;
+    SdlAudioDevice device({});
+    const auto effect = device.play(slow.clip(), c.voiceVolume, false);
+    const auto music = device.play(slow.clip(), c.voiceVolume, true);
+    device.setMasterVolume(c.master);
+    // Still waiting, so silent whatever the master is.
+    for (const auto voice : {effect, music}) EXPECT_EQ(device.mixVolume(voice), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(slow, device));
+    for (const auto voice : {effect, music}) {
+        EXPECT_TRUE(device.isPlaying(voice));
+        EXPECT_NEAR(device.mixVolume(voice), c.master * c.voiceVolume, mixerStep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SdlAudioDeviceMasterTest,
                          ::testing::Values(MasterCase{0.0f, 0.8f}, MasterCase{1.0f, 0.8f}, MasterCase{0.5f, 0.6f}));
 
@@ -202,11 +266,8 @@
     // Started after the loop, so by the time this one has ended the loop has passed the end of its
     // clip as well.
     const auto once = device.play(blip, 1.0f, false);
-    // The one-shot ends in real time; the deadline only keeps a broken device from hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.isPlaying(once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(device.isPlaying(once));
+    // The one-shot ends in real time.
+    ASSERT_TRUE(waitUntil([&] { return !device.isPlaying(once); }, std::chrono::seconds(10)));
     EXPECT_TRUE(device.isPlaying(loop));
     device.stop(loop);
     EXPECT_FALSE(device.isPlaying(loop));
@@ -229,12 +290,7 @@
     device.advance(frame);
     EXPECT_TRUE(device.isWaiting(voice));
 
-    slow.open();
-    ASSERT_TRUE(slow.waitUntilReady());
-    // The test steps the device once after the samples are ready, and the voice must have started
-    // by then.
-    device.advance(frame);
-    EXPECT_FALSE(slow.waitedOut()) << "the device waited for the samples";
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(slow, device));
     EXPECT_FALSE(device.isWaiting(voice));
     EXPECT_TRUE(device.isPlaying(voice));
     EXPECT_NEAR(device.mixVolume(voice), 0.25f, mixerStep);
@@ -250,13 +306,69 @@
     const auto kept = device.play(slow.clip(), 1.0f, false);
     device.stop(stopped);
     EXPECT_FALSE(device.isPlaying(stopped));
-    slow.open();
-    ASSERT_TRUE(slow.waitUntilReady());
-    device.advance(frame);
-    EXPECT_FALSE(slow.waitedOut()) << "the device waited for the samples";
+    EXPECT_FALSE(device.isWaiting(stopped));
+    EXPECT_TRUE(device.isWaiting(kept));
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(slow, device));
     EXPECT_FALSE(device.isPlaying(stopped));
     EXPECT_TRUE(device.isPlaying(kept));
     EXPECT_NEAR(device.mixVolume(kept), 1.0f, mixerStep);
+    EXPECT_EQ(slow.syntheses(), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, ClipsMadeApartStartTheirVoicesApart) {
+    // The clip played last is made first, so a voice must not have to wait for those played before
+    // it.
+    GatedClip first("first");
+    GatedClip second("second");
+    SdlAudioDevice device({});
+    const auto early = device.play(first.clip(), 0.5f, true);
+    const auto late = device.play(second.clip(), 0.25f, true);
+
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(second, device));
+    EXPECT_FALSE(device.isWaiting(late));
+    EXPECT_NEAR(device.mixVolume(late), 0.25f, mixerStep);
+    EXPECT_TRUE(device.isWaiting(early));
+    EXPECT_EQ(device.mixVolume(early), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(first, device));
+    EXPECT_FALSE(device.isWaiting(early));
+    EXPECT_NEAR(device.mixVolume(early), 0.5f, mixerStep);
+    EXPECT_NEAR(device.mixVolume(late), 0.25f, mixerStep);
+}
+
+TEST_F(SdlAudioDeviceTest, OneShotDoesNotRunOutWhileItWaits) {
+    GatedClip blip("blip", 0.02f);
+    SdlAudioDevice device({});
+    const auto voice = device.play(blip.clip(), 1.0f, false);
+    // Both the time given to advance() and the real time pass the clip's length here.
+    device.advance(0.05f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    device.advance(frame);
+    EXPECT_TRUE(device.isWaiting(voice));
+    EXPECT_TRUE(device.isPlaying(voice));
+
+    ASSERT_NO_FATAL_FAILURE(openAndAdvance(blip, device));
+    EXPECT_FALSE(device.isWaiting(voice));
+    // Once started it ends in real time, like any other one-shot.
+    EXPECT_TRUE(waitUntil([&] { return !device.isPlaying(voice); }, std::chrono::seconds(10)));
+    EXPECT_EQ(device.mixVolume(voice), 0.0f);
+}
+
+TEST_F(SdlAudioDeviceTest, DeviceClosesWhileAVoiceStillWaits) {
+    GatedClip slow;
+    {
+        SdlAudioDevice device({});
+        EXPECT_TRUE(device.isWaiting(device.play(slow.clip(), 1.0f, true)));
+    }
+    EXPECT_FALSE(slow.waitedOut()) << "closing the device waited for the samples";
+    slow.open();
+    ASSERT_TRUE(slow.waitUntilReady());
+
+    // The samples outlast the device they were first made for, so the next one plays them at once.
+    SdlAudioDevice next({});
+    const auto voice = next.play(slow.clip(), 1.0f, true);
+    EXPECT_FALSE(next.isWaiting(voice));
+    EXPECT_NEAR(next.mixVolume(voice), 1.0f, mixerStep);
     EXPECT_EQ(slow.syntheses(), 1);
 }
 
